The statement definition window is covered by one long test in which filter, account check, row edit and preview each depend on the state the previous step left. A failure early on therefore blurs everything after it, and the edit and the preview cannot be run separately. Please give the saved edit and the preview tests of their own, each starting from a fresh window, with the present checks kept. Two cases are also missing: an edit that is given up must leave the stored row alone, and the correction filter must hold when the other view is chosen.

The test named `ListsFiltersChecksAndEditsRows` is one session over one window. It filters the grid, presses the account check in both views, switches back with `rbRozvaha`, opens the row dialog on row 3, saves a new row list and finally previews. The opening comment says so itself: each step works on the state the one before left behind.

That makes failures hard to read. If the switch back to `rbRozvaha` goes wrong, `goToRow(3)` has no such row to go to, and the dialog, the database checks and the preview may all fail for a reason unrelated to them. It also means that I cannot run the preview part alone with a test filter, because it has no name of its own.

I want the seams where the subject changes. Listing, filtering and checking accounts are cheap and only read, so they can stay together in one test. The saved edit writes to the database and drives a modal dialog, so it deserves its own test. The preview is a third subject, with a template file and a report run behind it.

The preview has one real dependency on the edit. It expects the text `řádky 2-3`, while the fixture stores `2+3` for that row, so the expectation holds only after a saved edit. I could change the expected text to the stored list, but that would lose the check that the preview shows what the user has just saved. Writing `2-3` straight into the table before the window opens would lose it too. So the preview test performs the edit through the dialog first, and the existing preview checks stay as they are.

With the edit needed in several tests, the dialog handling has to be shared. The awkward part is that Return opens a modal dialog and `keyClick` comes back only once it closes, so the work has to be queued beforehand and run in the dialog's event loop. I put that sequence into a helper, `edit_row`, which takes the window, the grid row and a callable that receives the dialog and its `scUcty` field. A template parameter is enough for the callable, as `definition_child` is already a template.

The present code hangs the queued lambda on `test::test_scope()`, which lives as long as the running test. That is fine while the lambda refers only to variables of the test body. Inside a helper it would be wrong: if Return opened no dialog, the helper would return with the lambda still queued, and the preview's event loop could run it later against locals that are gone. I therefore use a `QObject` local to the helper as the context, so that the pending call disappears with it. Nothing else in the file needs the longer scope, so its include goes too.

The same situation also passes too quietly today. If no dialog opens, the checks inside the lambda do not run at that point, and the first visible symptom is a wrong value in `VykazyH`. The helper records whether the queued work ran before `keyClick` came back, and fails with the row index if it did not. It also looks up `scUcty` through `definition_child`, so a missing field is reported by name instead of being dereferenced, and the dialog is still rejected afterwards.

The safeguard against hanging stays in the helper: whatever the callable did, a dialog that is still visible is rejected. The saved edit keeps its checks that `pnKor` and `scUctyK` are hidden, that the account field has the focus and that the letter in `2a-3` is refused. Ctrl+S still saves, and the same two queries read the result.

As an example, take the row with `Radek` 4, which starts with the list `2+3` and the correction 5. In the present session, typing `2a-3` and saving leaves `2-3` and 5.0 in the table. The new saving test gives exactly the same two values, only from a window that nobody has filtered or switched before.

The given-up edit is the counterpart that no present line covers. I type `2-3` over the same row, confirm that the field really holds `2-3`, and call `reject`. The table must then still hold `2+3` and 5.0, and the grid must stay on row 3. The check of the field matters, because without it the test would also pass if the typing had never reached the field. I expect the window to store only what an accepted dialog returns; that is probably a plain test of the dialog's result.

I considered sending Escape instead of calling `reject`. Escape would exercise the key handling as well, but the point of this case is what happens to the row after a cancelled dialog. The present safeguard already relies on `reject` to close it, so I use the same call.

The filter has a gap of a similar kind. Today `scIsKor` is switched on and off in the first view only, and the count after switching it off is not checked. The fixture gives the single Z row a correction of 0, so with the filter on, the other view must list 0 rows, where without it that view lists 1. Back in the first view with the filter off, the count must be 4 again. If a change of view dropped the filter, the present lines would not notice, while the new ones would see 1 instead of 0.

What I leave alone is the account check itself. It still runs with the filter off and expects the message about account 311 first and `BEZ CHYBY` second. The switch back to `rbRozvaha` at the end of that sequence served only the edit and the preview that followed, so it has no place there any more. The switch is now exercised in the filter steps, where its effect is checked through the row count.

The opening comment has to change, since it describes the single long session. The first test also needs a name that no longer promises an edit. The cost of the split is a few more fixtures and windows per run, which I accept in return for tests that fail for their own reasons. These are tests only, so the window and its dialog behave as they do now.

@@ -1,10 +1,10 @@
 /*
  * Drives the statement definition window through its own widgets, found by object name, over a
  * small table of five rows. The fixture swaps the user dialogs for callbacks, so messages land in
- * a list the tests read and questions are answered yes without waiting. The first test is one long
- * session: filter, account check, edit of a row, preview; each step works on the state the one
- * before left behind. The second loads the model definition, first with no model in the firm's
- * folder and then with one written there.
+ * a list the tests read and questions are answered yes without waiting. Each test opens a window of
+ * its own over fresh rows: list, filter and account check; an edit saved; an edit given up; the
+ * preview after a saved edit. The last loads the model definition, first with no model in the
+ * firm's folder and then with one written there.
  */
 #include "ledger/core/statements/business_statement_model.h"
 #include "ledger/windows/statements/statement_definition_window.h"
@@ -14,7 +14,6 @@
 #include "shared/widgets/message_window.h"
 #include "support/checkout_paths.h"
 #include "support/preview_text.h"
-#include "support/test_scope.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -70,16 +69,40 @@
     return found;
 }
 
+// Opens the dialog on grid row `index` (counted from 0) with Return and runs `edit` on it and its
+// account field. The dialog is modal and keyClick comes back only once it closes, so the edit is
+// queued beforehand and runs inside the dialog's event loop.
+template <typename Edit> void edit_row(StatementDefinitionWindow& w, int index, Edit edit) {
+    w.grid()->goToRow(index);
+    bool opened = false;
+    QObject pending;  // when no dialog opens, the queued edit is dropped with this object
+    QTimer::singleShot(0, &pending, [&] {
+        opened = true;
+        StatementRowDialog* d = w.rowDialog();
+        d->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        if (QLineEdit* ucty = definition_child<QLineEdit>(*d, "scUcty")) edit(*d, *ucty);
+        if (d->isVisible()) d->reject();  // never leave the test waiting on the dialog
+    });
+    QTest::keyClick(w.grid(), Qt::Key_Return);
+    EXPECT_TRUE(opened) << "Return opened no dialog on row " << index;
+}
+
 } // namespace
 
-TEST(StatementDefinitionWindow, ListsFiltersChecksAndEditsRows) {
+TEST(StatementDefinitionWindow, ListsFiltersAndChecksRows) {
     DefinitionFixture f;
     StatementDefinitionWindow w(f.session);
     w.show();
     EXPECT_EQ(w.grid()->rowCount(), 4);
     definition_child<QCheckBox>(w, "scIsKor")->setChecked(true);
     EXPECT_EQ(w.grid()->rowCount(), 2);  // the corrections -1 and 5
+    // The filter holds in the other view too, whose single row has no correction.
+    definition_child<QRadioButton>(w, "rbVykaz")->setChecked(true);
+    EXPECT_EQ(w.grid()->rowCount(), 0);
+    definition_child<QRadioButton>(w, "rbRozvaha")->setChecked(true);
     definition_child<QCheckBox>(w, "scIsKor")->setChecked(false);
+    EXPECT_EQ(w.grid()->rowCount(), 4);
 
     definition_child<QPushButton>(w, "btKontrola")->click();
     // value(0) gives an empty string when no message came, so a missing message fails the
@@ -89,31 +112,52 @@
     EXPECT_EQ(w.grid()->rowCount(), 1);
     definition_child<QPushButton>(w, "btKontrola")->click();
     EXPECT_EQ(f.messages.value(1), "BEZ CHYBY");
-    definition_child<QRadioButton>(w, "rbRozvaha")->setChecked(true);
+}
 
-    // A row list hides the correction fields, and saving keeps its stored corrections.
-    w.grid()->goToRow(3);
-    // Return opens a modal dialog and keyClick comes back only once it closes, so the edit is
-    // queued beforehand and runs inside the dialog's event loop. goToRow counts from 0: row 3 is
-    // the one with Radek 4.
-    QTimer::singleShot(0, test::test_scope(), [&] {
-        StatementRowDialog* d = w.rowDialog();
-        d->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        EXPECT_FALSE(d->findChild<QWidget*>("pnKor")->isVisible());
-        EXPECT_FALSE(d->findChild<QLineEdit*>("scUctyK")->isVisible());
-        QLineEdit* ucty = d->findChild<QLineEdit*>("scUcty");
-        EXPECT_TRUE(ucty->hasFocus());
-        ucty->selectAll();
-        QTest::keyClicks(ucty, "2a-3");  // a letter is refused
+TEST(StatementDefinitionWindow, SavesAnEditedRowList) {
+    DefinitionFixture f;
+    StatementDefinitionWindow w(f.session);
+    w.show();
+    // A row list hides the correction fields, and saving keeps its stored corrections. Grid row 3
+    // is the one with Radek 4.
+    edit_row(w, 3, [](StatementRowDialog& d, QLineEdit& ucty) {
+        EXPECT_FALSE(d.findChild<QWidget*>("pnKor")->isVisible());
+        EXPECT_FALSE(d.findChild<QLineEdit*>("scUctyK")->isVisible());
+        EXPECT_TRUE(ucty.hasFocus());
+        ucty.selectAll();
+        QTest::keyClicks(&ucty, "2a-3");  // a letter is refused
         // Ctrl+S saves and closes the dialog; the database checks below read what it stored.
-        QTest::keyClick(ucty, Qt::Key_S, Qt::ControlModifier);
-        if (d->isVisible()) d->reject();  // never leave the test waiting on the dialog
+        QTest::keyClick(&ucty, Qt::Key_S, Qt::ControlModifier);
     });
-    QTest::keyClick(w.grid(), Qt::Key_Return);
     EXPECT_EQ(f.db().scalar("SELECT Ucty FROM VykazyH WHERE Radek = 4").toString(), "2-3");
     EXPECT_EQ(f.db().scalar("SELECT Kor FROM VykazyH WHERE Radek = 4").toDouble(), 5.0);
     EXPECT_EQ(w.grid()->currentRowIndex(), 3);
+}
+
+TEST(StatementDefinitionWindow, AnEditGivenUpLeavesTheStoredRow) {
+    DefinitionFixture f;
+    StatementDefinitionWindow w(f.session);
+    w.show();
+    edit_row(w, 3, [](StatementRowDialog& d, QLineEdit& ucty) {
+        ucty.selectAll();
+        QTest::keyClicks(&ucty, "2-3");
+        EXPECT_EQ(ucty.text(), "2-3");  // there was a change to give up
+        d.reject();
+    });
+    EXPECT_EQ(f.db().scalar("SELECT Ucty FROM VykazyH WHERE Radek = 4").toString(), "2+3");
+    EXPECT_EQ(f.db().scalar("SELECT Kor FROM VykazyH WHERE Radek = 4").toDouble(), 5.0);
+    EXPECT_EQ(w.grid()->currentRowIndex(), 3);
+}
+
+TEST(StatementDefinitionWindow, PreviewListsTheShownRowsWithASavedEdit) {
+    DefinitionFixture f;
+    StatementDefinitionWindow w(f.session);
+    w.show();
+    edit_row(w, 3, [](StatementRowDialog&, QLineEdit& ucty) {
+        ucty.selectAll();
+        QTest::keyClicks(&ucty, "2-3");
+        QTest::keyClick(&ucty, Qt::Key_S, Qt::ControlModifier);
+    });
 
     // The preview lists the rows shown, in the shipped template, and the grid stays on its row.
     QDir().mkpath(f.firm.templatesFolder());
